`bbshost serve` listens on one address only. A sysop who wants the console on both 127.0.0.1 and ::1, or on two interfaces, has to run a second server, and sign-ins on one do not count on the other.

Let `--listen` take several ADDRESS:PORT values separated by commas, all served by one process with the same sessions and plug-in. Print the URL line for each address once all are bound. If an address is malformed, cannot be bound or later stops taking connections, name that address and end the whole server. A single address must behave as it does today.

`runServe` is built around exactly one address. It declares one `host` and one `port`, fills them with a single `splitListen(o.listen, host, port)` call, makes one `svr`, binds it, prints one URL and blocks in one `listen_after_bind()`. Everything after the parse assumes that single server: the signal thread stops `svr`, and `listenEnded` describes the one listening loop.

That is a real limit for a loopback console, because "localhost" can mean either 127.0.0.1 or ::1 and a server bound to one of them does not answer on the other. Running two processes is a poor way round it. The session table belongs to the `WebConsole` object, so two processes have two separate tables and a sign-in on one means nothing to the other.

Take `--listen 127.0.0.1:8080,[::1]:8080`. Today the whole text goes to `splitListen` as one address, and since it returns one host and one port, the result cannot describe both. The host is probably everything before the last colon, `127.0.0.1:8080,[::1]`, which is no usable address, so the command ends with an error. In the new code the text is cut at the comma, and `127.0.0.1:8080` and `[::1]:8080` are each parsed on their own. The program then prints `bbshost serve: http://127.0.0.1:8080/` and `bbshost serve: http://[::1]:8080/`.

A comma is the natural separator. `ServeOptions` carries `listen` as one string, so a list can travel inside it without any change to the command line reader. No IP address or host name contains a comma, so no value that works today changes its meaning.

The HTTP library's `Server` binds one socket and runs one accept loop, so each address needs its own server object. `WebConsole::routes` takes the server as a parameter, which lets me call it once per server on the same console. Sessions, the sign-in throttle and the plug-in thread are then shared without further work. I rule out one console per address, because that would recreate the split between sessions inside a single process.

I introduce a small `Listener` struct that holds the text as typed, the host, the port, the server, the port it really got and an `ended` flag. The flag is a `std::atomic<bool>`, which can be neither copied nor moved, so a `std::vector` cannot grow with such elements. A `std::deque` builds them in place with `emplace_back()` and never moves them, so the references taken by the threads stay valid.

The parsing and server setup of one address become `makeListener`, which returns 0 or the exit status to end with. Keeping `host` as a reference to `l.host` lets the checks between the parse and the server setup stay as they are. They run once per address, so the refusal of plain HTTP outside loopback, which probably sits right there, judges each address separately. The worker pool of 160, the payload limit and the keep-alive count move into the same function, because every server needs them.

Cutting the list needs care at its ends. An empty `--listen` still gives one empty piece, so it is still reported as `'' is not ADDRESS:PORT`. With `127.0.0.1:8080,` the piece after the comma is empty too, and the command ends with status 2 and the same message, where silently ignoring the trailing comma would hide a typing mistake. Blanks after a comma are not trimmed, so they remain part of the address.

All addresses are bound before any URL is printed. If the second one is already in use, the message is `cannot listen on` followed by that address alone, the console is stopped and the exit status is 1, with nothing yet on standard output. Printing inside the binding loop would be shorter, but it would announce a URL that disappears a moment later. A script that waits for the URL line can therefore rely on every address being bound when it sees the first one.

Shutdown needs the most thought. The present code waits until `svr` is running or `listenEnded` is set, because stopping a server that is not listening yet has no effect. That reasoning now applies to each server separately, so the signal thread goes through the listeners and does the same wait and stop with each one's own `ended` flag. One flag for all of them would be wrong: one server ending early would cut short the wait for another that is still starting, and that one would then go on listening.

The other new case is one server failing while the rest are healthy. I treat it as a failure of the whole program, as it is with one address today, since a console that has quietly lost one of its addresses is harder to notice than one that stopped. Each serving thread calls `stopping.exchange(true)` when its loop returns. If the flag was already set, the stop was asked for or another server failed first, and the thread simply returns. Otherwise it records its listener in `failed` and sends SIGTERM, which wakes the signal thread to stop the others. The exchange also guarantees that only one thread records a failure when two servers fail together.

The first address is served on the main thread and only the others get threads of their own, so a single address starts no additional thread. The order at the end also holds: the serving threads are joined first, then the signal thread and the reaper, and only then does `console.stop()` run. No worker can still be in a request when the plug-in goes away.

There is a cost in threads, since each address brings its own pool of 160 workers. Sharing one pool would need a task queue that outlives the separate servers, which is too much machinery for the two or three addresses I expect. The `widenBacklog` comment also needs correcting. It speaks of one socket found by its port, while two addresses may now share port 8080, and a search by port gives the longer queue to both.

A test should start the server with `127.0.0.1:0,[::1]:0`, read two URL lines, sign in through one address and use the same cookie and CSRF token on the other. It should check that SIGTERM ends the process with status 0 while an event stream is open on each address. Further cases are a trailing comma giving status 2, a second address that cannot be bound giving status 1 with only that address in the message, and a single address printing the same line as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -45,7 +46,8 @@
 // The HTTP library listens with a queue of 5 connections, so a burst of
 // sysops connecting at once overflows it: the kernel falls back to SYN
 // cookies and drops requests. Linux lets listen() be called again on the
-// listening socket to make its queue longer; the socket is found by its port.
+// listening socket to make its queue longer. Sockets are found by their port,
+// so addresses served on the same port all get the longer queue.
 void widenBacklog(int port) {
     for (int fd = 3; fd < 1024; ++fd) {
         int listening = 0;
@@ -465,20 +467,24 @@
     return static_cast<int>(n);
 }
 
-}  // namespace
-
-int runServe(const ServeOptions& o) {
-    const Result<int> idle = checkServe(o);
-    if (!idle) {
-        std::fprintf(stderr, "bbshost serve: %s\n", idle.message().c_str());
-        return 2;
-    }
-    const int idleSeconds = *idle;
+// One address of --listen and the HTTP server that answers there. The servers
+// of all addresses share one WebConsole.
+struct Listener {
+    std::string text;  // as typed
     std::string host;
-    int port = 0;
-    if (!splitListen(o.listen, host, port)) {
+    int port = 0;    // 0: any free one
+    int bound = -1;  // the port it got
+    std::unique_ptr<httplib::Server> server;
+    std::atomic<bool> ended{false};  // its listening is over
+};
+
+// Reads the listener's text and makes its server, not bound yet. 0, or the
+// exit status, with why said on the error stream, when it cannot be served.
+int makeListener(const ServeOptions& o, Listener& l) {
+    std::string& host = l.host;
+    if (!splitListen(l.text, host, l.port)) {
         std::fprintf(stderr, "bbshost serve: --listen: '%s' is not ADDRESS:PORT (for example 127.0.0.1:8080)\n"
-                             "Try 'bbshost --help'.\n", o.listen.c_str());
+                             "Try 'bbshost --help'.\n", l.text.c_str());
         return 2;
     }
     const bool tls = !o.tlsCert.empty();
@@ -502,6 +508,35 @@
     } else {
         svr = std::make_unique<httplib::Server>();
     }
+    // Each open event stream holds a worker, so there are enough for many sysops and their requests.
+    svr->new_task_queue = [] { return new httplib::ThreadPool(160); };
+    svr->set_payload_max_length(1 << 20);
+    svr->set_keep_alive_max_count(1000);
+    l.server = std::move(svr);
+    return 0;
+}
+
+}  // namespace
+
+int runServe(const ServeOptions& o) {
+    const Result<int> idle = checkServe(o);
+    if (!idle) {
+        std::fprintf(stderr, "bbshost serve: %s\n", idle.message().c_str());
+        return 2;
+    }
+    const int idleSeconds = *idle;
+    // The addresses are separated by commas; an empty one is refused like any other that is no address.
+    std::deque<Listener> listeners;
+    std::size_t at = 0;
+    while (at <= o.listen.size()) {
+        std::size_t end = o.listen.find(',', at);
+        if (end == std::string::npos) end = o.listen.size();
+        Listener& l = listeners.emplace_back();
+        l.text = o.listen.substr(at, end - at);
+        if (const int status = makeListener(o, l); status != 0) return status;
+        at = end + 1;
+    }
+    const bool tls = !o.tlsCert.empty();
 
     // SIGINT and SIGTERM stop the server cleanly; they are taken by a thread of their own.
     sigset_t stopSignals;
@@ -516,33 +551,36 @@
         console.stop();
         return 1;
     }
-    // Each open event stream holds a worker, so there are enough for many sysops and their requests.
-    svr->new_task_queue = [] { return new httplib::ThreadPool(160); };
-    svr->set_payload_max_length(1 << 20);
-    svr->set_keep_alive_max_count(1000);
-    console.routes(*svr);
-
-    const int bound = port == 0 ? svr->bind_to_any_port(host) : (svr->bind_to_port(host, port) ? port : -1);
-    if (bound < 0) {
-        std::fprintf(stderr, "bbshost serve: cannot listen on %s\n", o.listen.c_str());
-        console.stop();
-        return 1;
-    }
-    widenBacklog(bound);
-    const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    std::printf("bbshost serve: %s://%s:%d/\n", tls ? "https" : "http", shownHost.c_str(), bound);
+    for (Listener& l : listeners) {
+        console.routes(*l.server);
+        if (l.port == 0) l.bound = l.server->bind_to_any_port(l.host);
+        else if (l.server->bind_to_port(l.host, l.port)) l.bound = l.port;
+        if (l.bound < 0) {
+            std::fprintf(stderr, "bbshost serve: cannot listen on %s\n", l.text.c_str());
+            console.stop();
+            return 1;
+        }
+        widenBacklog(l.bound);
+    }
+    // Said only when every address is bound, a line for each.
+    for (const Listener& l : listeners) {
+        const std::string shownHost = l.host.find(':') != std::string::npos ? "[" + l.host + "]" : l.host;
+        std::printf("bbshost serve: %s://%s:%d/\n", tls ? "https" : "http", shownHost.c_str(), l.bound);
+    }
     std::fflush(stdout);
 
-    std::atomic<bool> stopping{false}, listenEnded{false};
+    std::atomic<bool> stopping{false};
     std::thread signals([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
         stopping = true;
         console.sessions().endAll();  // open event streams end, so the workers can stop
         // A server not yet listening has nothing to stop, and would then listen
-        // on: a signal that comes just after the start waits for it.
-        while (!svr->is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        svr->stop();
+        // on: a signal that comes just after the start waits for each of them.
+        for (Listener& l : listeners) {
+            while (!l.server->is_running() && !l.ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            l.server->stop();
+        }
     });
     std::thread reaper([&] {
         while (!stopping) {
@@ -550,20 +588,28 @@
             console.expireIdle();
         }
     });
-    svr->listen_after_bind();
-    listenEnded = true;
-    // The server failed on its own: wake the signal thread, and say it was no stop that was asked for.
-    const bool failed = !stopping;
-    if (failed) {
-        stopping = true;
+    // The first listener to fail on its own, when no stop was asked for; it
+    // wakes the signal thread, which stops the others.
+    std::atomic<const Listener*> failed{nullptr};
+    auto serve = [&](Listener& l) {
+        l.server->listen_after_bind();
+        l.ended = true;
+        if (stopping.exchange(true)) return;
+        failed = &l;
         kill(getpid(), SIGTERM);
-    }
+    };
+    // The first address is served on this thread, each further one on its own.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < listeners.size(); ++i)
+        others.emplace_back([&serve, &l = listeners[i]] { serve(l); });
+    serve(listeners.front());
+    for (std::thread& t : others) t.join();
     signals.join();
     reaper.join();
     console.stop();
-    if (failed) {
+    if (const Listener* l = failed.load()) {
         std::fprintf(stderr, "bbshost serve: stopped: the server could no longer take connections on %s\n",
-                     o.listen.c_str());
+                     l->text.c_str());
         return 1;
     }
     std::fprintf(stderr, "bbshost serve: stopped\n");
